The checks on money amounts lean on positive values. The few negative ones are mostly whole reais or the largest amount, so a minus lost on a text like "-0,50", a thousands dot misplaced after the sign, or a missing lower limit on stored numbers could slip through unnoticed. Please hold negative amounts to the same standard as positive ones when they are read from text, written in the four styles, and taken to and from the stored number, including the refused cases. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests are able to notice. Next to the kMax row of the reading table, the negative texts are "-30" and "-3,5", and both have reais that are not zero. Those are the easy cases, because a parser can get the sign right there by accident, simply by converting the part before the comma as a signed integer. The hard cases are the ones where the reais are zero or left out altogether.

"-0,50" shows this well. Suppose the parser converts "-0" to an integer and takes the sign from the result. The integer is 0, the minus is gone, and the reading becomes 50 cents instead of -50. With the present rows, "-30" still gives -3000 and "-3,5" still gives -350, so neither objects. A row that expects -50 for "-0,50" fails at once. The same mistake would affect "-0,05" and "-,50", so I want those texts too.

I have no reason to think that Cents::parse makes this mistake today. Its header says that both forms take a leading minus as well as ",50" and "10,", and the new expectations follow from combining those rules. The fault I am repairing is in the checks, which would let such a regression pass. Every new expectation therefore has to agree with the program as it stands, and I leave out texts whose reading I would have to guess.

The rest of the negative reading rows repeat the rules that positive amounts obey: thousands groups in "-1.234,56", trailing cents zeros in "-0,500", leading zeros in "-007,10", blanks around "  -12,5  ", and the lower limit itself, -Cents::kMax. I also include "-0", which must be plain zero. The value is an integer count of cents, so there is no negative zero to worry about.

The texts that stand half typed deserve the same treatment. The header says that WhileTyping ignores dots, and the table already expects "10.50" to be refused strictly but read as 105000 cents while typing. A minus in front should change only the sign, so "-10.50" is refused strictly and reads as -105000 while typing. "-1." and "-1.2,00" follow the same pattern, and "-1.500," reads as -150000 in both forms.

Refusals matter as much as readings. The last row of the table checks that "-1000000000000" is TooLarge, but the grouped text and the twenty-digit text above it appear only without a sign. I add both with a minus, and I add "-0,001" and "-10,555" as SubCent. The reason for the refusal counts here as well, since telling the user that a number is too large is different from telling them that it has a fraction of a cent.

Writing has its own trap, which is the grouping of thousands. If the code inserts a dot every three characters from the right and counts the minus as a digit, then "-150" has four characters and comes out as "-.150,00". The table's -3000 row has "-30", which is too short to receive a dot. Its -123456789 row has "-1234567", where the dots fall in the right places even with that mistake. So the negative rows of the table do not expose it, while -15000 does, because it expects "-150,00".

The read-back loop does contain -Cents::kMax, whose twelve digits of reais would trigger that same mistake. It would probably be caught there, because the strict reading should refuse the stray dot. That is an indirect way to find out, though, and it depends on the parser being correct. I prefer the format table to state the expected text, so that a failure shows directly which characters are wrong.

A few rows cannot cover every length of number, so I also want a rule over lengths. For a positive amount and its opposite, Grouped, Plain and Shortest should differ only by a minus in front. Listing differs by a minus after its leading blank, as the present row " -0,5" shows. Starting from 9 cents and appending a nine each time gives fourteen amounts, the last being exactly Cents::kMax. This rule compares two outputs with each other, so it complements the literal rows and does not replace them.

For reading back, I considered simply adding more negative numbers to the list. It is clearer to list the amounts once and try each with both signs, because then nobody can add a positive value and forget its opposite. The values -4960 and -Cents::kMax remain covered, as do all the positive ones. The important addition is -5, for which Plain writes "-,05", a text with nothing but the minus before the comma. Since each amount now runs twice, a trace with the signed count is needed to tell the two apart on failure.

The stored side has a similar one-sided check in its refusals. Infinity and 1e300 must give no amount, but the rows beside them do not try the opposite ends. If the range guard compared only against the upper limit, 1e300 would be refused while -1e300 went on to an integer conversion that cannot represent it. With the new rows, both -1e300 and negative infinity must read as std::nullopt, in line with the header's statement that a number beyond any amount reads as no amount.

I also give the accepted stored numbers their negative counterparts. -49.599999999999909 must read as -4960 cents, -12.294 as -1229 and -12.296 as -1230, which pins rounding to the nearest cent in the negative direction. -0.5 is the stored equivalent of the "-0,50" text and must read as -50. The integer -7 and the string "-12.5" cover the other two kinds of QVariant, and they must give -700 and -1250.

The final crossing test has -3000 and -Cents::kMax as its negative values, and for them it checks only that reading undoes storing. That proves that the two functions agree, not that the number in the file has the right sign. I therefore expect -4960 cents to store as -49.6, beside the existing check for 49.6. In the loop I also check that the stored double is below zero exactly when the amount is. Zero taken with both signs is harmless, because both give the same Cents and neither is below zero.

I leave the arithmetic alone, because the operators are defined directly on the integer count in the header and the sign needs no special handling there. No new include is needed either, since QString and QVariant already come with that header. What still has to be checked is that the whole suite passes on the current program. If one of the negative expectations fails, that would be a real defect in the model and a separate piece of work, not a reason to weaken the check.

@@ -49,6 +49,19 @@
         {"007,10", 710, 710}, // nor are leading zeros of the reais
         {"-30", -3000, -3000},
         {"-3,5", -350, -350},
+        {"-0", 0, 0},
+        // the minus holds where the reais are zero or left out
+        {"-0,50", -50, -50},
+        {"-0,05", -5, -5},
+        {"-,50", -50, -50},
+        {"-0,500", -50, -50},
+        {"-007,10", -710, -710},
+        {"-10,", -1000, -1000},
+        {"  -12,5  ", -1250, -1250},
+        {"-1.500", -150000, -150000},
+        {"-1.234,56", -123456, -123456},
+        {"-1.234.567,89", -123456789, -123456789},
+        {"-999.999.999.999,99", -Cents::kMax, -Cents::kMax},
         {"999.999.999.999,99", Cents::kMax, Cents::kMax},
         // only while typing: dots anywhere, as a half typed "1.500" stands
         {"1.", kNone, 100, Problem::NotAnAmount},
@@ -56,6 +69,10 @@
         {"1.2,00", kNone, 1200, Problem::NotAnAmount},
         {"1,500.00", kNone, kNone, Problem::NotAnAmount},
         {"10.50", kNone, 105000, Problem::NotAnAmount},
+        {"-1.", kNone, -100, Problem::NotAnAmount},
+        {"-1.500,", -150000, -150000},
+        {"-1.2,00", kNone, -1200, Problem::NotAnAmount},
+        {"-10.50", kNone, -105000, Problem::NotAnAmount},
         // neither form
         {"", kNone, kNone, Problem::NotAnAmount},
         {"  ", kNone, kNone, Problem::NotAnAmount},
@@ -72,6 +89,10 @@
         {"1.000.000.000.000,00", kNone, kNone, Problem::TooLarge},
         {"12345678901234567890", kNone, kNone, Problem::TooLarge},
         {"-1000000000000", kNone, kNone, Problem::TooLarge},
+        {"-1.000.000.000.000,00", kNone, kNone, Problem::TooLarge},
+        {"-12345678901234567890", kNone, kNone, Problem::TooLarge},
+        {"-0,001", kNone, kNone, Problem::SubCent},
+        {"-10,555", kNone, kNone, Problem::SubCent},
     };
     for (const ReadCase &c : cases) {
         // Failing expectations then print the input text.
@@ -120,6 +141,13 @@
         {-3000, "-30,00", "-30,00", " -30.00", "-30"},
         {-50, "-0,50", "-,50", " -0,5", "-0,5"},
         {-123456789, "-1.234.567,89", "-1234567,89", " -1234567,89", "-1234567,89"},
+        {-5, "-0,05", "-,05", " -0,05", "-0,05"},
+        // three digits of reais: the minus is no digit and draws no thousands dot
+        {-15000, "-150,00", "-150,00", " -150.00", "-150"},
+        {-15050, "-150,50", "-150,50", " -150,5", "-150,5"},
+        {-150000, "-1.500,00", "-1500,00", " -1500.00", "-1500"},
+        {-Cents::kMax, "-999.999.999.999,99", "-999999999999,99", " -999999999999,99",
+         "-999999999999,99"},
         {Cents::kMax, "999.999.999.999,99", "999999999999,99", " 999999999999,99",
          "999999999999,99"},
     };
@@ -134,13 +162,34 @@
     }
 }
 
+// Below zero each style writes the text of the opposite amount with a minus in front. Listing keeps
+// its blank before the minus.
+TEST(CentsFormat, BelowZeroEachStyleOnlyAddsTheMinus) {
+    // 9, 99, 999 and so on: one amount of each length, the last of them Cents::kMax.
+    for (qint64 c = 9; c <= Cents::kMax; c = c * 10 + 9) {
+        SCOPED_TRACE(c);
+        const Cents above(c);
+        const Cents below(-c);
+        const QLatin1Char minus('-');
+        EXPECT_EQ(below.format(Cents::Grouped), above.format(Cents::Grouped).prepend(minus));
+        EXPECT_EQ(below.format(Cents::Plain), above.format(Cents::Plain).prepend(minus));
+        EXPECT_EQ(below.format(Cents::Shortest), above.format(Cents::Shortest).prepend(minus));
+        EXPECT_EQ(below.format(Cents::Listing), above.format(Cents::Listing).insert(1, minus));
+    }
+}
+
 // 99999 and 100000 fall on either side of the first thousands group (999,99 against 1.000,00). 5
-// gives Plain's bare ",05", which must still read strictly.
+// gives Plain's bare ",05", which must still read strictly, and -5 gives "-,05", where only the
+// minus stands before the comma.
 TEST(CentsFormat, WhatTheGroupedStyleWritesReadsBackStrictly) {
-    for (qint64 c : {Q_INT64_C(0), Q_INT64_C(5), Q_INT64_C(99999), Q_INT64_C(100000),
-                     Q_INT64_C(-4960), Cents::kMax, -Cents::kMax}) {
-        EXPECT_EQ(Cents::parse(Cents(c).format(Cents::Grouped), Cents::Strict).amount(), Cents(c));
-        EXPECT_EQ(Cents::parse(Cents(c).format(Cents::Plain), Cents::Strict).amount(), Cents(c));
+    for (qint64 c : {Q_INT64_C(0), Q_INT64_C(5), Q_INT64_C(50), Q_INT64_C(4960), Q_INT64_C(15000),
+                     Q_INT64_C(99999), Q_INT64_C(100000), Cents::kMax}) {
+        // Each amount is read back with both signs.
+        for (const Cents a : {Cents(c), -Cents(c)}) {
+            SCOPED_TRACE(a.count());
+            EXPECT_EQ(Cents::parse(a.format(Cents::Grouped), Cents::Strict).amount(), a);
+            EXPECT_EQ(Cents::parse(a.format(Cents::Plain), Cents::Strict).amount(), a);
+        }
     }
 }
 
@@ -199,6 +248,17 @@
         {QVariant(std::nan("")), std::nullopt},
         {QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
         {QVariant(1e300), std::nullopt},
+        // numbers below zero read by the same rules
+        {QVariant(-0.5), Cents(-50)},
+        {QVariant(-1500.5), Cents(-150050)},
+        {QVariant(-49.599999999999909), Cents(-4960)},
+        {QVariant(-12.294), Cents(-1229)},
+        {QVariant(-12.296), Cents(-1230)},
+        {QVariant(-999999999999.99), Cents(-Cents::kMax)},
+        {QVariant(qint64(-7)), Cents(-700)},
+        {QVariant(QStringLiteral("-12.5")), Cents(-1250)},
+        {QVariant(-std::numeric_limits<double>::infinity()), std::nullopt},
+        {QVariant(-1e300), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AmountFromStored(c.stored), c.amount) << c.stored.toString().toStdString();
@@ -211,9 +271,17 @@
     EXPECT_EQ(AmountToStored(Cents(4960)), QVariant(49.6));
     // The stored number is a double, so files keep the same column type as before.
     EXPECT_EQ(AmountToStored(Cents(150050)).typeId(), QMetaType::Double);
-    for (qint64 c : {Q_INT64_C(0), Q_INT64_C(1), Q_INT64_C(4960), Q_INT64_C(-3000),
-                     Q_INT64_C(123456789012), Cents::kMax, Cents::kMax - 1, -Cents::kMax})
-        EXPECT_EQ(AmountFromStored(AmountToStored(Cents(c))), Cents(c)) << c;
+    EXPECT_EQ(AmountToStored(Cents(-4960)), QVariant(-49.6));
+    for (qint64 c : {Q_INT64_C(0), Q_INT64_C(1), Q_INT64_C(50), Q_INT64_C(3000), Q_INT64_C(4960),
+                     Q_INT64_C(123456789012), Cents::kMax - 1, Cents::kMax}) {
+        // Each amount crosses with both signs.
+        for (const Cents a : {Cents(c), -Cents(c)}) {
+            const QVariant stored = AmountToStored(a);
+            // Coming back unchanged does not show that the file itself holds the right sign.
+            EXPECT_EQ(stored.toDouble() < 0, a < Cents()) << a.count();
+            EXPECT_EQ(AmountFromStored(stored), a) << a.count();
+        }
+    }
 }
 
 } // namespace
